The measurement table takes its well columns from the first row of a load and then fills every later row by position. When a later row lists other wells, its absorbances appear under the wrong well headings, and those past the last column are dropped without notice. Each value should stand under the well its own row names. A well measured only in later rows should get its own column at the right, and a well the row does not list should stay empty. Rows whose well list is empty or unreadable should load as they do today.

The table gets its well columns once per load. `BuildResultHeader` walks `row.wells` of the row it is given and makes one column for each well number, titled with the number less `MeasurementWellOffset`. `loadRows` calls it only while `RebuildHeader` is set and clears the flag straight afterwards, so the first row decides the columns for the whole load.

`AddMeasurementRow` then passes `row.values.data()` to `setValues`, starting at `FirstWellColumn`. It never looks at `row.wells`. That is correct only while every row lists the same wells in the same order as the first one. The record makes no such promise: each row carries its own well list, and item i of the values belongs to item i of that list.

Suppose the first row lists wells 101, 102 and 103, so the headings are Well 1, Well 2 and Well 3. A later row lists 101 and 103 with the values 0.512 and 0.734. Today 0.512 lands under Well 1 and 0.734 under Well 2, while Well 3 stays empty. The user sees a plausible absorbance for a well that was not measured, and nothing on the screen hints at it. With the change, 0.734 stands under Well 3 and the Well 2 cell is empty.

The opposite case loses data. After the same first row, a row listing 101, 102, 103 and 104 with four values shows only three of them, because `setValues` drops what lies past the last column. The fourth value should get a column titled Well 4, with empty cells in the rows that came before it.

To place values correctly, `AddMeasurementRow` has to know which well each column stands for. Reading the number back out of the heading text would work, but it makes display text carry data and costs string work for every row of a large table. The natural home would be a member of the window, but that alters the class declaration for something that only describes the grid's columns. I keep the well numbers as a dynamic property on the grid's model instead, as a `QList<int>` in column order. `BuildResultHeader` sets it right after `setColumns`, so the two always describe the same header.

The usual row must stay cheap, since a load can bring thousands of rows with a couple of hundred wells each. `AddMeasurementRow` therefore compares the row's numbers with the list on the model first. When they are equal, it makes the same single `setValues` call as now. The extra cost is one property lookup and one pass over a short run of integers.

When the lists differ, `placesOfValues` finds a place for each value. It tries the item's own position first, because such lists probably agree for a stretch, and searches the list only when that fails. Trying the position first also helps with a header that repeats a well number: matching items stay in their own columns rather than all going to the first of them. If a row repeats a well that has a single column, the later value is the one left in the cell.

A well with no column yet goes to the end of the list, and its column is appended at the right. I prefer that to inserting it in numerical order, because the first row's order is the reply's own order and the columns already on the screen should not move while rows come in. These columns are appended before `appendRow`, since the `GridRowEditor` for the new row should not be alive while the shape of the model changes. `GridModel` allows new columns during a load: it first passes the rows it holds on to the views, and existing rows get empty cells.

Dropping the unknown wells would be simpler, but it would keep half of the problem: an absorbance the server sent would still vanish silently. Rebuilding the whole header on a differing row is no option either, because `setColumns` removes every row already loaded.

Some rows cannot be placed by well. `wells` may be empty, or it may hold `NotAnInteger` for an item that is no whole number. On the first row `BuildResultHeader` raises a conversion error for such an item, but on later rows the list is ignored today and the row is shown by position. I keep that behaviour for the whole row. Placing only its readable items by well and the others by position could put two values into one cell, and raising would fail a load that succeeds now. `namesItsWells` draws this line.

The two lists of a row can also differ in length. Only items that have both a value and a well number are placed, so a surplus value has no well to go to and is left out, and a surplus well in a later row adds no column. An item that holds no number must still read as 0, while a well the row does not list must stay empty. I keep these apart by calling `setValues` with a count of 1 for each placed item, with the same 0.0 for a missing number, and by leaving the other cells untouched.

A load that breaks off needs care as well. The grid then gets its old contents back, but a property on the model is not part of those contents. `GridReload` has a `restored` callback for what a window keeps beside its grids, so `loadRows` remembers the property before the load and puts it back there. On the first load the remembered value is an invalid `QVariant`, and setting that removes the property, which fits a grid that has no wells yet. Every header build overwrites the list anyway, but I do not want it to disagree with the columns in the meantime.

The heading text is now needed in two places, so `wellColumn` builds the column for both the first header and the appended ones. A well added late thus gets the same title form and the same absorbance format as the others. The constructor and its arguments stay as they are, so the code that opens the window is unaffected.

A test should load a first row with three wells and then a row with 101 and 103, and check that Well 2 is empty and Well 3 holds 0.734. A second should bring well 104 in a later row and check the new heading, its value and the empty cell above it. Others should cover a reordered list, an item without a number in a row with a differing list (0, not empty), and later rows with an empty or unreadable list, which keep their positions. Finally, a Refresh that adds a column and then breaks off should give back the old columns, and the next Refresh should place its values correctly.

@@ -27,8 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 TResultForm *ResultForm = nullptr;
 
@@ -40,6 +43,51 @@
 constexpr int DesignWidths[FirstWellColumn] = {64, 89, 76, 64, 64, 64};
 
 constexpr int HelpContext = 49;
+
+// The MeasurementWellNumbers of the columns from FirstWellColumn on, in column order: a
+// dynamic property of the grid's model, set with its columns.
+constexpr char WellsProperty[] = "resultWells";
+
+QList<int> shownWells(const GridModel *model)
+{
+    return model->property(WellsProperty).value<QList<int>>();
+}
+
+// The empty column of a well, given by its MeasurementWellNumber.
+GridColumn wellColumn(int well, const std::shared_ptr<const GridCellFormat> &format)
+{
+    return GridColumn::values(
+        QStringLiteral("Well ") + QString::number(qint64(well) - MeasurementWellOffset), format);
+}
+
+// Whether the row's well list can be gone by: it is not empty and every item is a number.
+bool namesItsWells(const TMeasurementRecord &row)
+{
+    return !row.wells.empty() &&
+           std::find(row.wells.begin(), row.wells.end(), NotAnInteger) == row.wells.end();
+}
+
+// For each value of the row that has a well, the place of that well in `wells`. A well that
+// is not there yet is added at the end.
+std::vector<qsizetype> placesOfValues(const TMeasurementRecord &row, QList<int> &wells)
+{
+    const size_t count = std::min(row.values.size(), row.wells.size());
+    std::vector<qsizetype> places;
+    places.reserve(count);
+    for (size_t item = 0; item < count; ++item) {
+        const int well = row.wells[item];
+        // The item's own position first: the lists of two rows often agree for a stretch.
+        qsizetype place = qsizetype(item);
+        if (place >= wells.size() || wells.at(place) != well)
+            place = wells.indexOf(well);
+        if (place < 0) {
+            place = wells.size();
+            wells.append(well);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -172,7 +220,8 @@
 bool TResultForm::loadRows()
 {
     // The first row fed rebuilds the header, once it is known to be readable; a load that
-    // breaks off after it gives back the table shown before.
+    // breaks off after it gives back the table shown before. A later row only adds columns,
+    // for wells the header does not have yet.
     GridReload reload;
     reload.grids = {ResultGrid1};
     reload.check = [](const TMeasurementRecord &row) { checkReadable(row); };
@@ -183,6 +232,10 @@
         }
     };
     reload.addRow = [this](const TMeasurementRecord &row) { AddMeasurementRow(row); };
+    // The list of wells goes back together with the columns it describes.
+    GridModel *model = ResultGrid1->model();
+    const QVariant wellsBefore = model->property(WellsProperty);
+    reload.restored = [model, wellsBefore] { model->setProperty(WellsProperty, wellsBefore); };
     return ReloadGridRows(Session::connection(), m_query, reload);
 }
 
@@ -230,12 +283,12 @@
     }
     QList<GridColumn> columns = leadingColumns(QStringLiteral("Time created"));
     columns.reserve(FirstWellColumn + qsizetype(row.wells.size()));
-    for (int well : row.wells) {
-        columns.append(GridColumn::values(QStringLiteral("Well ") +
-                                              QString::number(qint64(well) - MeasurementWellOffset),
-                                          m_absorbanceFormat));
-    }
-    ResultGrid1->model()->setColumns(columns);
+    for (int well : row.wells)
+        columns.append(wellColumn(well, m_absorbanceFormat));
+    GridModel *model = ResultGrid1->model();
+    model->setColumns(columns);
+    model->setProperty(WellsProperty,
+                       QVariant::fromValue(QList<int>(row.wells.begin(), row.wells.end())));
 }
 
 void TResultForm::AddMeasurementRow(const TMeasurementRecord &row)
@@ -244,7 +297,25 @@
     checkReadable(row);
     const int filter = row.filterNumber();
 
-    GridRowEditor cells = ResultGrid1->model()->appendRow();
+    // Most rows list the wells of the header and are filled in one go, as is a row whose own
+    // list is empty or cannot be read. Any other row is placed well by well.
+    GridModel *model = ResultGrid1->model();
+    QList<int> wells = shownWells(model);
+    const bool byPosition =
+        std::equal(row.wells.begin(), row.wells.end(), wells.cbegin(), wells.cend()) ||
+        !namesItsWells(row);
+    std::vector<qsizetype> places;
+    if (!byPosition) {
+        const qsizetype shown = wells.size();
+        places = placesOfValues(row, wells);
+        // New columns come before the row is opened; the rows above are empty in them.
+        for (qsizetype added = shown; added < wells.size(); ++added)
+            model->appendColumn(wellColumn(wells.at(added), m_absorbanceFormat));
+        if (wells.size() > shown)
+            model->setProperty(WellsProperty, QVariant::fromValue(wells));
+    }
+
+    GridRowEditor cells = model->appendRow();
     cells.setText(FilterColumn, filter >= 1 && filter <= 8 ? m_filterNames.at(filter) : QString());
     cells.setValue(DateColumn, row.date);
     cells.setValue(TimeColumn, replaceTimeOfDay(0.0, row.timeOfDay));
@@ -252,7 +323,13 @@
     cells.setValue(CoverColumn, row.coverTemperature);
     cells.setValue(CassetteColumn, row.cassetteTemperature);
     // An item that holds no number reads as 0; values past the last well column are dropped.
-    cells.setValues(FirstWellColumn, row.values.data(), qsizetype(row.values.size()), 0.0);
+    if (byPosition) {
+        cells.setValues(FirstWellColumn, row.values.data(), qsizetype(row.values.size()), 0.0);
+        return;
+    }
+    // The wells this row does not list keep their empty cells.
+    for (size_t item = 0; item < places.size(); ++item)
+        cells.setValues(FirstWellColumn + int(places[item]), &row.values[item], 1, 0.0);
 }
 
 void TResultForm::btnRefreshClick()
